When recovery data falls short, the message gives only two numbers: how many slices are needed and how many there are. It does not say that some recovery files beside the pieces were unreadable, held no sound packet or were used without their damaged part, although a good copy of those files may be all the user needs. Wherever this message appears, it should end by naming those files, the first five and then a count, and say that sound copies may help. When there are no such files, the message must stay as it is.

notEnoughText builds its sentence from two values, check.lostSlices and check.recoverySlices(), and never looks at check.files. A user who reads that 3 slices are needed and there are 1 learns the size of the gap but not where the other slices could come from. The check already knows: each RecoveryFileReport has a note, a count of brokenPackets and a cutShort flag. A file that was unreadable, or damaged in part, may be the very one that holds the missing slices, and fetching it again is often easier than finding another way to restore the pieces.

The merge, verify and repair commands all call noteRecoveryFiles, so the reasons for passing over single files do reach standard error. Those lines explain what happened to each file, though, and none of them is tied to the shortage. The final message is the one the user acts on, so it should say which files are worth replacing. I therefore put the hint in notEnoughText itself, and each command that prints that text gets it without any change of its own. The text for a failed rebuild is probably built from the same function; if so, it gets the same ending.

The first decision is which files belong in the hint. A file that was used in full has nothing more to give. A file of another set has sound packets that do not describe these pieces, so a better copy would not help either. That leaves the unreadable files, the files without a sound packet, and the used files with broken packets or a rest that was passed over. For the first two kinds noteText returns a reason, and for other sets and used files it returns nullptr, so I can ask noteText instead of listing the enumerators a second time.

The third kind is the condition that noteRecoveryFiles spells out in its else-if: the note is Used, and either brokenPackets is not 0 or cutShort is set. I give that condition a name, usedInPart, and use it in both places. The hint then covers the same files that get a line of their own in noteRecoveryFiles, and the two cannot drift apart if the meaning of damage is extended later.

The second decision is how to list the names. A folder can hold many recovery files, and usedFilesText already solves this: it shows kNamesShown names, separated by a comma and a space, and counts the rest. Copying that loop would leave two versions of the same rule. I move it into namesText, which takes a predicate that picks the files, and usedFilesText passes one that accepts only files whose note is Used. Its output stays the same: seven used files still give five names and " and 2 more".

Take a check with lostSlices 3 and one sound recovery slice, where m.par2 and m.vol0+1.par2 are used in full and m.vol1+2.par2 holds no sound packet. Today the text is "not enough recovery data: 3 slices are needed, there are 1". Afterwards the same words are followed by "; a sound copy of m.vol1+2.par2 may provide what is missing". If all three files had been used in full, the text would end after "there are 1", exactly as it does now.

With seven unreadable files the hint needs the plural, and it must not grow without limit. It reads "; sound copies of", then the first five names in the order of check.files, then " and 2 more may provide what is missing". The choice between singular and plural depends on the number of matching files, not on the number of names shown, so I count them with std::count_if, which needs the <algorithm> header. A count of zero returns an empty string, and this keeps the old message intact.

The wording says "may" on purpose. A damaged index file need not have held any recovery slice, and a file with no sound packet may never have been recovery data at all. The check cannot tell how many slices a sound copy would bring, so the message should not promise that the gap will close. I also append the hint after a semicolon instead of rewording the first part, because the two numbers are still what the user reads first, and any test that looks for that part keeps finding it.

Names in the hint are written with toUtf8 and without quotes, as usedFilesText writes them, because both are lists inside a sentence. The lines of noteRecoveryFiles keep their own wording; only the condition that selects partly used files is replaced by the named one, and it gives the same answer for every report.

Tests should pin the boundaries. With no damaged or passed-over file, or with only files of other sets, the old text comes back character for character. One file without a sound packet gives the singular, and two such files give the plural. A used file counts when brokenPackets is 1, and also when only cutShort is set. Five matching files show no count, while six end in " and 1 more" before the closing words. A check of usedFilesText with seven used files guards the shared loop.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/recovery_text.h"
+
+#include <algorithm>
 
 #include "cli/command_support.h"
 #include "cli/error_text.h"
@@ -11,6 +13,35 @@
 
 // More names than this make the line no clearer.
 constexpr std::size_t kNamesShown = 5;
+
+// Used, but without its broken packets or the rest that was passed over.
+bool usedInPart(const recovery::RecoveryFileReport& file) {
+    return file.note == recovery::FileNote::Used && (file.brokenPackets != 0 || file.cutShort);
+}
+
+// Names the first five files that `wanted` picks and counts the rest: seven files give five names
+// and " and 2 more".
+std::string namesText(const recovery::RecoveryCheck& check,
+                      bool (*wanted)(const recovery::RecoveryFileReport&)) {
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (const recovery::RecoveryFileReport& file : check.files) {
+        if (!wanted(file)) {
+            continue;
+        }
+        if (shown == kNamesShown) {
+            ++more;
+            continue;
+        }
+        // A comma and a space go before every name except the first.
+        text += (shown++ == 0 ? "" : ", ") + toUtf8(file.name);
+    }
+    if (more != 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
+}
 
 // Used files and files of other sets get no line of their own; only files that were passed over
 // are given a reason.
@@ -27,34 +58,33 @@
     return nullptr;
 }
 
+// Passed over for a reason, or used in part: a sound copy may hold more recovery slices.
+bool soundCopyMayHelp(const recovery::RecoveryFileReport& file) {
+    return usedInPart(file) || noteText(file.note) != nullptr;
+}
+
+// The end of the "not enough" line; empty when no file is worth replacing.
+std::string soundCopiesText(const recovery::RecoveryCheck& check) {
+    const auto count = std::count_if(check.files.begin(), check.files.end(), soundCopyMayHelp);
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "; a sound copy of " : "; sound copies of ") +
+           namesText(check, soundCopyMayHelp) + " may provide what is missing";
+}
+
 }  // namespace
 
 std::string notEnoughText(const recovery::RecoveryCheck& check) {
     return "not enough recovery data: " + std::to_string(check.lostSlices) +
-           " slices are needed, there are " + std::to_string(check.recoverySlices());
+           " slices are needed, there are " + std::to_string(check.recoverySlices()) +
+           soundCopiesText(check);
 }
 
 std::string usedFilesText(const recovery::RecoveryCheck& check) {
-    std::string text;
-    std::size_t shown = 0;
-    std::size_t more = 0;
-    for (const recovery::RecoveryFileReport& file : check.files) {
-        if (file.note != recovery::FileNote::Used) {
-            continue;
-        }
-        // Names the first five used files and counts the rest: seven used files give five names
-        // and " and 2 more".
-        if (shown == kNamesShown) {
-            ++more;
-            continue;
-        }
-        // A comma and a space go before every name except the first.
-        text += (shown++ == 0 ? "" : ", ") + toUtf8(file.name);
-    }
-    if (more != 0) {
-        text += " and " + std::to_string(more) + " more";
-    }
-    return text;
+    return namesText(check, [](const recovery::RecoveryFileReport& file) {
+        return file.note == recovery::FileNote::Used;
+    });
 }
 
 void noteRecoveryFiles(const recovery::RecoveryCheck& check) {
@@ -68,8 +98,7 @@
                 line += " (" + errorNumberMeaning(file.error) + ")";
             }
             complain(line);
-        } else if (file.note == recovery::FileNote::Used &&
-                   (file.brokenPackets != 0 || file.cutShort)) {
+        } else if (usedInPart(file)) {
             complain("used " + name + " without its damaged part" +
                      (file.brokenPackets != 0
                           ? " (" + std::to_string(file.brokenPackets) +
